The result card spells out the same layout rules by hand in several spots. The size of the action row is typed seven times, the single wide button inside it four times, each rounded strip carries a corner radius that must be kept at half its height, and each click handler repeats its own check that its target still exists. Changing one copy and missing another breaks the card without any error. Please state each of these rules once and take the action row out of the long template body. The card must look and behave exactly as it does now.

The template builds the whole card inside one lambda, and the action buttons are its densest stretch. About seventy lines there create a row, a controller, five outer or nested groups plus the normal one, and the buttons in them. Nothing in that stretch is wrong today, but several of its values only work because they agree with other copies of themselves, and nothing enforces the agreement.

The clearest case is the row size. `ActionButtons` is a box of 860 by 170, and `NormalGroup`, `TutorialGroup`, its `Normal` and `Done` children, `GoToTowerGroup` and `GoBackToGalleryGroup` each repeat the same pair of numbers. These groups are meant to fill the row, so the six repeats are one fact written again. If someone makes the row 190 high and misses `Done`, that group keeps its old rectangle and nothing complains.

The second repetition is the group that holds one centred button. It occurs four times: the two tutorial states, the tower-only group and the gallery group. In each, the button sits at (0, 0) with a size of 560 by 140, and the only differences are the names, the parent, the colour, the label and the handler. That is a function with those differences as parameters, so I introduce `SingleActionGroup` on top of a smaller `ActionGroup`, which makes the empty box for the normal and tutorial groups.

The third is the strip with fully round ends. `WrongGuess` is 64 high with radius 32, `PencilCost` is 62 high with radius 31, and `CanMakeProgress` is 64 high with radius 32. The present comment beside `WrongGuess` asks the reader to change the radius and the height together. A comment like that is a sign that the radius should be computed, so a `Pill` helper takes the size and passes half of `size.y` to `UiKit::Panel`.

For the existing inputs the computed radius matches the typed one. `PencilCost` with size {110, 62} gets 31 under the present lines, and `Pill` gives 62 / 2 = 31. The two 64 high strips get 32 either way. The difference only appears when a size changes: with a height of 80, the present `PencilCost` lines would still pass 31 and its ends would no longer be full half circles, whereas `Pill` passes 40. An odd height such as 63 truncates to 31, which is harmless because `UiKit::Panel` takes an integer radius anyway.

The fourth repetition is the click guard. Seven handlers have the same shape: they capture an `Engine::Ref`, test it, and call one method without arguments. Three separately named references, `ref`, `g` and `s`, exist only to feed them. I replace the pattern with `WhileAlive`, which takes the component and a member function pointer and returns a lambda that owns its own `Ref`. A handler written this way cannot leave out the test.

I want the lifetime behaviour to stay exactly as it is, so the lambda still holds the `Ref` by value and still tests it before the call. Take a tap on `AcceptRewardButton`: while the presenter lives, both forms call `HandleAcceptReward` on it, and once it is destroyed both forms do nothing. Capturing the raw pointer would be shorter but would lose that protection. All seven methods return void and take no arguments, so a single signature for the member pointer is enough, and I see no reason to make the helper variadic.

Next and tower remain shared between buttons. The normal group and the tutorial group both use `next`, and `tower` serves three buttons, so I keep those two as local variables in the new function. The gallery handler has a single user, so it goes straight into the call that needs it.

I considered leaving the action row inside the lambda and only swapping in the helpers. That would remove the repetition, but this stretch has a clean boundary: it needs the card's transform and the presenter, and everything it produces is stored on the presenter or on its own controller. Moving it into `BuildActionButtons` makes that boundary explicit and leaves one line in the template body. The controller's context comes from `presenter->_context`, which is assigned right after the presenter is created, so it is the same `ctx` pointer as before.

I do not split the rest of the lambda in the same way. The reward panel, for instance, probably shares local variables with the colour bindings and the sibling order, so pulling it out would mean passing several values back. The share and failure parts do not contain the repeated geometry, so they only receive the new handlers.

The order of creation matters, because siblings in a canvas draw in hierarchy order. Inside the row I keep the present sequence: normal, tutorial, tower-only, gallery, with the pencil cost hanging on the next button and `CanMakeProgress` created after both buttons of the normal group. The call to `BuildActionButtons` also stands where the old stretch stands, after `AcceptRewardButton` and before `ShareOrReplay`, so the card's children keep their order. The object names stay the same too, including the repeated `GoToTowerButton` and `PlayNextLevelButton`, since lookups by path may depend on them.

Some comments have to move with their facts. The warning that the groups lie over each other and that the controller must leave one active belongs on `ActionGroup`, where it also covers the tutorial's two inner states. The request to change height and radius together disappears, since the radius is no longer written by hand. The note on how handlers hold their reference moves to `WhileAlive`.

Everything new sits in the unnamed namespace, so no declaration outside this code changes and `CreatePrefab` keeps its signature. The helpers use only calls that the template already makes, plus `get()` on `Engine::Ref`, which the result panel manager already uses in a const method. That matters because the lambda's call operator is const.

A test should build the prefab and check the structure instead of the helpers: the row and its groups are 860 by 170, the four single buttons are 560 by 140 at the centre, and the controller's group fields point at the objects with the expected names. It should also invoke the click events once with live components and once after the presenter or controller is destroyed, expecting no call in the second case. Comparing the order of the card's children before and after the rewrite would catch the one mistake that is easy to make here.

@@ -24,6 +24,15 @@
 using GameUIBase::Palette;
 using GameUIBase::UiKit;
 using R = Localization::NonogramResult;
+
+// A click handler that calls the method on the component. It holds the component through its own
+// Ref and tests it before the call, so a tap does nothing when the component is gone.
+template <class T>
+auto WhileAlive(T* component, void (T::*method)()) {
+    return [ref = Engine::Ref<T>(component), method] {
+        if (ref) (ref.get()->*method)();
+    };
+}
 
 // Places every button by its centre relative to the parent's centre. The icon is drawn as a child
 // lifted by 4 and kept out of raycasts, so the button's own image takes the touch.
@@ -40,6 +49,14 @@
     return button;
 }
 
+// A coloured strip with fully round ends: the radius follows from the height. It ignores raycasts,
+// so it doesn't cover what lies under it for touches.
+GameObject* Pill(const char* name, Engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, Color color) {
+    auto* pill = UiKit::Box(name, parent, anchor, position, size);
+    UiKit::Panel(pill, color, static_cast<int>(size.y / 2))->SetRaycastTarget(false);
+    return pill;
+}
+
 // Builds two layers of the same size: the slot draws the empty star and its child the full one.
 // Only the full star is returned, so switching it off leaves the empty star visible in its place.
 GameObject* Star(Engine::Transform* parent, const char* name, float x, float y, float size) {
@@ -48,6 +65,77 @@
     auto* star = UiKit::Box(name, slot->transform(), {0.5f, 0.5f}, {0, 0}, {size, size});
     UiKit::Icon(star, "icon_star_full")->SetRaycastTarget(false);
     return star;
+}
+
+// The size of the row of action buttons and of every group in it.
+constexpr Vector2 ActionRowSize{860, 170};
+
+// A group of buttons that fills the action row. Groups with the same parent lie over each other and
+// none is switched off here, so the controller has to leave just one of them active.
+GameObject* ActionGroup(const char* name, Engine::Transform* parent) {
+    return UiKit::Box(name, parent, {0.5f, 0.5f}, {0, 0}, ActionRowSize);
+}
+
+// An action group that offers a single way on: one wide button in its middle.
+template <class F>
+GameObject* SingleActionGroup(const char* name, Engine::Transform* parent, const char* buttonName, Color color,
+                              const std::string& label, F onClick) {
+    auto* group = ActionGroup(name, parent);
+    Button(buttonName, group->transform(), {0, 0}, {560, 140}, color, label, onClick);
+    return group;
+}
+
+// The buttons that leave the level, with their controller. The presenter needs its context before.
+void BuildActionButtons(Engine::Transform* card, NonogramResultPresenter* presenter) {
+    auto* actions = UiKit::Box("ActionButtons", card, {0.5f, 0}, {0, 110}, ActionRowSize);
+    // Lets all the groups of buttons below be faded or blocked at once, whichever of them is active.
+    presenter->_actionButtonCanvasGroup = actions->AddComponent<Engine::CanvasGroup>();
+    auto* group = actions->AddComponent<ResultActionButtonGroupController>();
+    group->_context = presenter->_context;
+    // Shared so that equal buttons act alike: next serves the normal and the tutorial group, tower
+    // serves three buttons. A change in one reaches all of its buttons.
+    auto next = WhileAlive(group, &ResultActionButtonGroupController::HandleClickPlayNextLevel);
+    auto tower = WhileAlive(group, &ResultActionButtonGroupController::HandleClickGoToTower);
+    Engine::Transform* row = actions->transform();
+
+    auto* normal = ActionGroup("NormalGroup", row);
+    // Spans x = -400 to -100, and the next-level button -80 to 400: a gap of 20, and 30 free at both
+    // ends of the 860 wide group.
+    auto* towerButton = Button("GoToTowerButton", normal->transform(), {-250, 0}, {300, 140}, Palette::Sky(), "", tower,
+                               "icon_tower");
+    group->_gotoTowerButtonImage = towerButton->gameObject()->GetComponent<Engine::Image>();
+    // Has to equal the colour the button was built with, so that returning from the highlight
+    // restores its first look.
+    group->_gotoTowerButtonColor = Palette::Sky();
+    group->_gotoTowerButtonHighlightColor = Palette::Gold();
+    auto* nextButton = Button("PlayNextLevelButton", normal->transform(), {160, 0}, {480, 140}, Palette::Sage(),
+                              NText(R::Result_TryNextLevel), next);
+    // Hangs on the button's upper-right corner, 25 past the right edge and 21 above the top.
+    auto* cost = Pill("PencilCost", nextButton->transform(), {1, 1}, {-30, -10}, {110, 62}, Palette::Cream());
+    UiKit::Icon(UiKit::Box("Pencil", cost->transform(), {0, 0.5f}, {28, 0}, {46, 46}), "icon_pencil")->SetRaycastTarget(false);
+    auto* costBox = UiKit::Box("Value", cost->transform(), {1, 0.5f}, {-30, 0}, {50, 56});
+    group->_pencilCost = UiKit::Label(costBox->transform(), "1", 36, Palette::Dark(), {0, 0});
+    // A child of the normal group, so it disappears with it. It floats above the buttons, from 38 to
+    // 102 over the group's top edge.
+    auto* canProgress = Pill("CanMakeProgress", normal->transform(), {0.5f, 1}, {0, 70}, {820, 64}, Palette::Gold());
+    group->_canMakeProgressText = UiKit::Label(canProgress->transform(), "", 34, Palette::Dark(), {10, 4});
+    group->_canMakeProgressGroup = canProgress;
+    group->_normalGroup = normal;
+
+    // A second choice inside the tutorial group: one of its two states has to be off while it is shown.
+    auto* tutorial = ActionGroup("TutorialGroup", row);
+    group->_tutorialGroup = tutorial;
+    group->_tutorialButtonNormalContainer = SingleActionGroup("Normal", tutorial->transform(), "PlayNextLevelButton",
+                                                              Palette::Sage(), NText(R::Result_TryNextLevel), next);
+    group->_tutorialButtonDoneContainer = SingleActionGroup("Done", tutorial->transform(), "GoToTowerButton",
+                                                            Palette::Sky(), NText(R::Result_GoBackToTower), tower);
+
+    group->_goToTowerGroup = SingleActionGroup("GoToTowerGroup", row, "GoToTowerButton", Palette::Sky(),
+                                               NText(R::Result_GoBackToTower), tower);
+    group->_goBackToGalleryGroup =
+        SingleActionGroup("GoBackToGalleryGroup", row, "GoBackToGalleryButton", Palette::Lilac(), NText(R::Result_GoBackToGallery),
+                          WhileAlive(group, &ResultActionButtonGroupController::HandleClickGoBackToGallery));
+    presenter->_actionButtonGroupController = group;
 }
 
 }  // namespace
@@ -64,9 +152,6 @@
         auto* ctx = root.AddComponent<NonogramResultContext>();
         auto* presenter = root.AddComponent<NonogramResultPresenter>();
         presenter->_context = ctx;
-        // Click handlers capture this reference by value and test it before the call, so a tap
-        // does nothing when the presenter is gone.
-        const Engine::Ref<NonogramResultPresenter> ref(presenter);
 
         // Made before the card, so it is drawn behind it. It is a child of the root and not of the
         // card, which lets sharing hide it while the card stays.
@@ -106,10 +191,7 @@
         presenter->BoardFillProxy = proxyGo->AddComponent<::GameFeature::NonogramGame::BoardFillProxy>();
         presenter->BoardFillProxy->SetRaycastTarget(false);
 
-        auto* wrong = UiKit::Box("WrongGuess", c, {0.5f, 0.5f}, {0, -238}, {420, 64});
-        // The radius of 32 is half the height of 64, which gives fully round ends. Change the two
-        // together.
-        UiKit::Panel(wrong, Palette::Hex(0xE88D97, 0.25f), 32)->SetRaycastTarget(false);
+        auto* wrong = Pill("WrongGuess", c, {0.5f, 0.5f}, {0, -238}, {420, 64}, Palette::Hex(0xE88D97, 0.25f));
         presenter->_wrongGuessContainer = wrong;
         presenter->_wrongGuessCount = UiKit::Label(wrong->transform(), "", 36, Palette::Dark(), {10, 4});
 
@@ -161,83 +243,11 @@
         // Shares the lower part of the card with the action buttons: this one covers y = -635 to
         // -485, they cover -675 to -505. Only one of the two can be shown at a time.
         auto* accept = Button("AcceptRewardButton", c, {0, -560}, {560, 150}, Palette::Gold(),
-                              NText(R::Result_ClaimPrize), [ref] {
-                                  if (ref) ref->HandleAcceptReward();
-                              });
+                              NText(R::Result_ClaimPrize),
+                              WhileAlive(presenter, &NonogramResultPresenter::HandleAcceptReward));
         presenter->_acceptRewardButton = accept->gameObject();
 
-        // The buttons that leave the level.
-        auto* actions = UiKit::Box("ActionButtons", c, {0.5f, 0}, {0, 110}, {860, 170});
-        // Lets all the groups of buttons below be faded or blocked at once, whichever of them is
-        // active.
-        presenter->_actionButtonCanvasGroup = actions->AddComponent<Engine::CanvasGroup>();
-        auto* group = actions->AddComponent<ResultActionButtonGroupController>();
-        group->_context = ctx;
-        const Engine::Ref<ResultActionButtonGroupController> g(group);
-        // These handlers are shared so that equal buttons act alike: next serves the normal and
-        // the tutorial group, tower serves three buttons. A change in one reaches all of its
-        // buttons.
-        auto next = [g] {
-            if (g) g->HandleClickPlayNextLevel();
-        };
-        auto tower = [g] {
-            if (g) g->HandleClickGoToTower();
-        };
-        auto gallery = [g] {
-            if (g) g->HandleClickGoBackToGallery();
-        };
-        Engine::Transform* a = actions->transform();
-        // The normal, tutorial, tower-only and gallery groups fill the same box and none is
-        // switched off here. The controller has to leave just one active, or they would be drawn
-        // over each other.
-        auto* normal = UiKit::Box("NormalGroup", a, {0.5f, 0.5f}, {0, 0}, {860, 170});
-        // Spans x = -400 to -100, and the next-level button -80 to 400: a gap of 20, and 30 free
-        // at both ends of the 860 wide group.
-        auto* towerButton = Button("GoToTowerButton", normal->transform(), {-250, 0}, {300, 140}, Palette::Sky(), "", tower,
-                                   "icon_tower");
-        group->_gotoTowerButtonImage = towerButton->gameObject()->GetComponent<Engine::Image>();
-        // Has to equal the colour the button was built with, so that returning from the highlight
-        // restores its first look.
-        group->_gotoTowerButtonColor = Palette::Sky();
-        group->_gotoTowerButtonHighlightColor = Palette::Gold();
-        auto* nextButton = Button("PlayNextLevelButton", normal->transform(), {160, 0}, {480, 140}, Palette::Sage(),
-                                  NText(R::Result_TryNextLevel), next);
-        // Hangs on the button's upper-right corner, 25 past the right edge and 21 above the top.
-        // Its panel and pencil ignore raycasts, so they don't cover the button for touches.
-        auto* cost = UiKit::Box("PencilCost", nextButton->transform(), {1, 1}, {-30, -10}, {110, 62});
-        UiKit::Panel(cost, Palette::Cream(), 31)->SetRaycastTarget(false);
-        UiKit::Icon(UiKit::Box("Pencil", cost->transform(), {0, 0.5f}, {28, 0}, {46, 46}), "icon_pencil")->SetRaycastTarget(false);
-        auto* costBox = UiKit::Box("Value", cost->transform(), {1, 0.5f}, {-30, 0}, {50, 56});
-        group->_pencilCost = UiKit::Label(costBox->transform(), "1", 36, Palette::Dark(), {0, 0});
-        // A child of the normal group, so it disappears with it. It floats above the buttons, from
-        // 38 to 102 over the group's top edge.
-        auto* canProgress = UiKit::Box("CanMakeProgress", normal->transform(), {0.5f, 1}, {0, 70}, {820, 64});
-        UiKit::Panel(canProgress, Palette::Gold(), 32)->SetRaycastTarget(false);
-        group->_canMakeProgressText = UiKit::Label(canProgress->transform(), "", 34, Palette::Dark(), {10, 4});
-        group->_canMakeProgressGroup = canProgress;
-        group->_normalGroup = normal;
-
-        auto* tutorial = UiKit::Box("TutorialGroup", a, {0.5f, 0.5f}, {0, 0}, {860, 170});
-        // A second choice inside the tutorial group: Normal and Done lie on the same spot, so one
-        // of them has to be off while the group is shown.
-        auto* tutorialNormal = UiKit::Box("Normal", tutorial->transform(), {0.5f, 0.5f}, {0, 0}, {860, 170});
-        Button("PlayNextLevelButton", tutorialNormal->transform(), {0, 0}, {560, 140}, Palette::Sage(),
-               NText(R::Result_TryNextLevel), next);
-        auto* tutorialDone = UiKit::Box("Done", tutorial->transform(), {0.5f, 0.5f}, {0, 0}, {860, 170});
-        Button("GoToTowerButton", tutorialDone->transform(), {0, 0}, {560, 140}, Palette::Sky(), NText(R::Result_GoBackToTower),
-               tower);
-        group->_tutorialGroup = tutorial;
-        group->_tutorialButtonNormalContainer = tutorialNormal;
-        group->_tutorialButtonDoneContainer = tutorialDone;
-        auto* towerOnly = UiKit::Box("GoToTowerGroup", a, {0.5f, 0.5f}, {0, 0}, {860, 170});
-        Button("GoToTowerButton", towerOnly->transform(), {0, 0}, {560, 140}, Palette::Sky(), NText(R::Result_GoBackToTower),
-               tower);
-        group->_goToTowerGroup = towerOnly;
-        auto* galleryOnly = UiKit::Box("GoBackToGalleryGroup", a, {0.5f, 0.5f}, {0, 0}, {860, 170});
-        Button("GoBackToGalleryButton", galleryOnly->transform(), {0, 0}, {560, 140}, Palette::Lilac(),
-               NText(R::Result_GoBackToGallery), gallery);
-        group->_goBackToGalleryGroup = galleryOnly;
-        presenter->_actionButtonGroupController = group;
+        BuildActionButtons(c, presenter);
 
         // Share (three stars) or replay, at the card's upper right.
         auto* shareGroup = UiKit::Box("ShareOrReplay", c, {1, 1}, {-90, -250}, {130, 130});
@@ -245,17 +255,12 @@
         share->_context = ctx;
         // What is shared: the card with its ribbon.
         share->_shareRect = UiKit::Box("ShareRect", c, {0.5f, 0.5f}, {0, 40}, {960, 1520})->rectTransform();
-        const Engine::Ref<ShareOrReplayButtonGroupController> s(share);
         share->_replayButton = Button("ReplayButton", shareGroup->transform(), {0, 0}, {120, 120}, Palette::Peach(), "",
-                                      [s] {
-                                          if (s) s->HandleClickReplayLevel();
-                                      },
+                                      WhileAlive(share, &ShareOrReplayButtonGroupController::HandleClickReplayLevel),
                                       "icon_replay")
                                    ->gameObject();
         share->_shareButton = Button("ShareButton", shareGroup->transform(), {0, 0}, {120, 120}, Palette::Sky(), "",
-                                     [s] {
-                                         if (s) s->HandleClickShare();
-                                     },
+                                     WhileAlive(share, &ShareOrReplayButtonGroupController::HandleClickShare),
                                      "icon_share")
                                   ->gameObject();
         // The area to share is larger than the card, so the dim layer would show around the card's
@@ -270,9 +275,8 @@
         UiKit::Label(message->transform(), NText(Localization::Common::Noti_TryLater), 36, Palette::Dark(), {0, 0})
             ->SetLineSpacing(1.1f);
         Button("LeaveButton", failure->transform(), {0, -50}, {420, 104}, Palette::Sky(),
-               NText(Localization::Common::Button_Confirm), [ref] {
-                   if (ref) ref->HandleClickLeaveAfterFailure();
-               });
+               NText(Localization::Common::Button_Confirm),
+               WhileAlive(presenter, &NonogramResultPresenter::HandleClickLeaveAfterFailure));
         presenter->_failurePanel = failure;
         // Starts hidden, since it is meant only for a win that could not be stored.
         failure->SetActive(false);
